When reading the image fails partway, quillet-list throws away the last bytes it did get. The records that arrived whole among them are missing from the listing and from the --dump table, and a dump that is already past a fault loses its last bytes too. A user with a failing disk needs exactly those lines. Every whole, good record read before the error should be written, with its usual warning if it does not convert back. The dump should also show the remaining bytes that were read. The "cannot read" message and the trouble status should stay.

The loop in `list_image` asks the window for the bytes ahead and tests `read_failed` before it looks at them. That function is true when the reader has failed and fewer than `check_lookahead` bytes are left. In that case the loop flushes the output, reports `cannot_read` and returns, and `check_next` is never called on what is in `ahead`.

The cause is that the test treats a short `ahead` as if it held nothing useful. `check_lookahead` is the longest record a length byte can claim plus one byte, which makes 259, while a typical BASIC line takes far fewer bytes. So the up to 258 bytes left at a read error can easily hold several complete records. They have been read correctly, and they are dropped only because the bytes after them are missing.

`dump_rest` has the same weakness. It writes whole rows while plenty of bytes are ahead, and it leaves the remainder for the next round. If the reader has failed by then, it returns false before it writes that remainder. The bytes are in memory, and the table simply stops short of them without a row.

Take a listing where 20 bytes arrive before the error: two records of 8 bytes, numbered 10 and 20, and then the 4 bytes 00 1E 05 41 of a third. Today `ahead.size()` is 20, `read_failed` is true, and the user gets the message and no line at all. With the new code `check_next` finds the record of line 10, then that of line 20, and both are listed. The 4 bytes left over do not make a record, so the loop stops there, and the same message and `ExitStatus::trouble` follow.

For the dump past a fault, suppose `ahead` holds 300 bytes and the input then fails. The first piece is 300 / 16 * 16, which is 288 bytes, and 12 bytes remain. Today the next round returns false and those 12 bytes never appear. In the new version the round notes the failure, writes the 12 bytes as its last piece, and then returns false, so `report_fault` still goes on to `cannot_read`.

A record can be judged on a short span because everything that decides it lies inside it: the header, the length, the terminator, and its number compared with `st.previous_line`. The other verdicts are less safe. A header or a body that is cut short looks like damage, although only the read error cut it. A lone 0xFF looks like a proper end, although more bytes may follow it. I therefore accept only `StepKind::record` after a read error and report no fault text for anything else.

It would be possible to report some faults even then, such as a line number that does not rise, since no missing byte could excuse it. However, `Step` carries its fault as finished text and has no field that separates a fault in the bytes present from one caused by missing bytes. Guessing from the text would be fragile. The run already ends with trouble in this situation, and that remains the honest answer.

A smaller change would be to drop the early return and let the main loop carry on until `check_next` gives something other than a record. That would call `window.ahead()` again after the reader has failed. The window probably does not read again once the input has ended, but I would have to check that, and a device that recovers could then deliver bytes from beyond a gap. Working through the one span already in hand with `subspan` avoids the question. It relies only on `take` leaving the buffer contents alone, which is probably so, since its job is to advance the position.

Both the main loop and the path after a read error now have to write a record, remember its number and move the window. I put those three steps together in `put_record`, so that the two paths cannot drift apart. Its order is the present one: `previous_line` and the window move only after a successful write. The end marker gets a similar helper, `put_end_marker`, which writes the table row in dump mode and takes the marker's one byte. On a sound end the window now moves past the marker as well, which has no effect because the function returns straight away.

In dump mode the bytes after the last whole record should be visible too. If they begin with `end_marker`, that byte gets its own row, as it does in an ordinary dump, because it can never start a record. Whatever remains goes to `dump_outside` as a single first piece, which is also how a cut-short record appears after a fault today. An empty remainder is skipped, so no marked row without bytes can come out.

Write failures need some care here, because two things can go wrong in the same run. In `report_unread` a failed write ends the record loop, and then `finish_output` names the write error and `cannot_read` names the read error, as happens today when both occur. If the reader of a pipe has gone away, `output_lost` still suppresses the second message. In `dump_rest` the return value becomes `!failed` in both exits, so a failed write with a healthy input still returns true, and a read error is never hidden by a write error in the same round.

Callers will notice more output on the read-error path, and possibly a `not_back` warning for a record that was skipped before. The status is still trouble, and the `cannot_read` message still comes last. `list_image` keeps its signature, and the fuzz target and the web page's call only use the status it returns. When the reader has not failed, the listing and the table are the same as before.

A test needs an input that delivers some bytes and then an error, which may take a custom stream attached to the reader. It should pin down that with two whole records and part of a third, both lines are written, the third is not, no fault text appears, and the status is trouble. The same input with `Mode::dump` should show both records' rows and then the partial bytes. An input that fails before its first byte should give just the message in list mode.

Two more cases are worth fixing in tests. One is a single 0xFF followed by a read error, which must end in trouble and not in sound, with the marker's row present in the dump. The other is a fault early in a longer image whose tail ends in a read error: the dump should reach the last byte received, and both the fault text and the `cannot_read` message should follow.

@@ -45,12 +45,28 @@
     return written;
 }
 
-bool put_record(ListState& st, std::uint64_t offset, Bytes record) {
-    if (st.mode == Mode::dump) return st.out.put(dump_record(offset, record));
-    return put_listed(st, record);
+// Writes the record that `step` found at the front of `ahead` and moves past
+// it. False when it cannot be written.
+bool put_record(ListState& st, ImageWindow& window, Bytes ahead, const Step& step) {
+    Bytes record = ahead.first(step.size);
+    bool written = st.mode == Mode::dump ? st.out.put(dump_record(window.offset(), record))
+                                         : put_listed(st, record);
+    if (!written) return false;
+    st.previous_line = step.line;
+    window.take(step.size);
+    return true;
 }
 
-// Bytes missing for a read error are no fault of the image.
+// Moves past the end marker, which has a row in the table but no line in the
+// listing.
+void put_end_marker(ListState& st, ImageWindow& window) {
+    if (st.mode == Mode::dump) st.out.put(dump_end_marker(window.offset()));
+    window.take(1);
+}
+
+// Bytes missing for a read error are no fault of the image: when this is
+// true, `ahead` holds the last bytes that came in, and only the whole records
+// among them can still be judged.
 bool read_failed(const ListState& st, Bytes ahead) {
     return st.image.failed() && ahead.size() < check_lookahead;
 }
@@ -60,18 +76,20 @@
     return ExitStatus::trouble;
 }
 
-// The dump goes on past a fault to the image's last byte, in rows of bytes
-// outside any record. False when the image cannot be read to its end.
+// The dump goes on past a fault to the image's last byte, or to the last one
+// that came in before a read error, in rows of bytes outside any record.
+// False when the image cannot be read to its end.
 bool dump_rest(ListState& st, ImageWindow& window) {
     for (bool first = true;; first = false) {
         Bytes ahead = window.ahead();
-        if (read_failed(st, ahead)) return false;
-        if (ahead.empty()) return true;
+        bool failed = read_failed(st, ahead);
+        if (ahead.empty()) return !failed;
         // Whole rows but for the last piece, so that rows stay 16 bytes apart.
         std::size_t piece = ahead.size() < check_lookahead
                                 ? ahead.size()
                                 : ahead.size() / dump_row_bytes * dump_row_bytes;
-        if (!st.out.put(dump_outside(window.offset(), ahead.first(piece), first))) return true;
+        bool written = st.out.put(dump_outside(window.offset(), ahead.first(piece), first));
+        if (failed || !written) return !failed;
         window.take(piece);
     }
 }
@@ -82,6 +100,38 @@
     if (output_lost(st)) return status;
     std::fprintf(st.err, msg::fault, st.image_name.c_str(), step.fault.c_str());
     return read ? status : cannot_read(st);
+}
+
+// Writes the whole records at the front of `ahead`, the last bytes that came
+// in before a read error, and returns the bytes after them. The window is not
+// asked for more: what a failed input gives next need not follow on.
+Bytes put_last_records(ListState& st, ImageWindow& window, Bytes ahead) {
+    while (!ahead.empty()) {
+        Step step = check_next(ahead, window.offset(), st.previous_line);
+        if (step.kind != StepKind::record || !put_record(st, window, ahead, step)) break;
+        ahead = ahead.subspan(step.size);
+    }
+    return ahead;
+}
+
+// The rows of the bytes after those records: an end marker has its own, and
+// the others belong to no whole record.
+void dump_last_bytes(ListState& st, ImageWindow& window, Bytes rest) {
+    if (!rest.empty() && rest[0] == end_marker) {
+        put_end_marker(st, window);
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty()) st.out.put(dump_outside(window.offset(), rest, true));
+}
+
+// After a read error every good record that came in whole is still written.
+// What follows the last of them gets no verdict, neither a fault nor a sound
+// end, since the bytes that would decide it may be the missing ones.
+ExitStatus report_unread(ListState& st, ImageWindow& window, Bytes ahead) {
+    Bytes rest = put_last_records(st, window, ahead);
+    if (st.mode == Mode::dump) dump_last_bytes(st, window, rest);
+    ExitStatus status = finish_output(st, ExitStatus::trouble);
+    return output_lost(st) ? status : cannot_read(st);
 }
 
 ExitStatus open_image(ListState& st) {
@@ -101,24 +151,18 @@
     if (st.mode == Mode::dump) st.out.put(dump_heading());
     for (;;) {
         Bytes ahead = window.ahead();
-        if (read_failed(st, ahead)) {
-            finish_output(st, ExitStatus::trouble);
-            return output_lost(st) ? ExitStatus::trouble : cannot_read(st);
-        }
+        if (read_failed(st, ahead)) return report_unread(st, window, ahead);
         Step step = check_next(ahead, window.offset(), st.previous_line);
         switch (step.kind) {
             case StepKind::record:
-                if (!put_record(st, window.offset(), ahead.first(step.size)))
+                if (!put_record(st, window, ahead, step))
                     return finish_output(st, ExitStatus::trouble);
-                st.previous_line = step.line;
-                window.take(step.size);
                 break;
             case StepKind::end_marker:
-                if (st.mode == Mode::dump) st.out.put(dump_end_marker(window.offset()));
+                put_end_marker(st, window);
                 return finish_output(st, ExitStatus::sound);
             case StepKind::early_end_marker:
-                if (st.mode == Mode::dump) st.out.put(dump_end_marker(window.offset()));
-                window.take(step.size);
+                put_end_marker(st, window);
                 return report_fault(st, window, step);
             case StepKind::fault:
                 return report_fault(st, window, step);
